When some ReplyFormat checks fail, the report does not say which input broke. The check on odd clock values names no number, the checks on command output show the reply but not the command that was run, and the JSON rendering checks give no input of their own. Make these failures identify their input, including input that is not valid UTF-8. Non-object values are also sampled too thinly: describe sees a single empty array and nowPlaying gets no such value directly. Cover more of them, along with mistyped, missing and nested fields. ReplyFormat itself must behave as it does today.

The weakness is in what these tests say when they fail. A loop that runs one EXPECT over many inputs is only useful if the failure message names the input, because every iteration reports the same line number. Several expectations here miss that, and one of them streams something that looks sufficient but is not.

The clearest case is resultLines. It takes a command and a reply, yet the expectation streams only c.reply.dump(). Two rows with the same reply under different commands therefore carry the same label. For the nowplaying row with json::object(), the streamed text today is just {}, which would fit any command given an empty reply. GoogleTest also prints the two line vectors, so a reader can sometimes guess the row, but a guess is a poor substitute for a label. Streaming c.command, a space and then the dump turns that message into "nowplaying {}".

The clock loop has the same problem in a simpler form. EXPECT_FALSE on clock(odd).empty() reports that the expression was true, and nothing says whether odd was the NaN, the infinity, -1e300 or 1e300. Those values probably take different routes through a conversion to whole seconds, so knowing which one failed matters. Streaming odd is enough. I keep the expectation as loose as it is, because the comment above it deliberately promises any text and no crash.

The describe check on a non-object is a lone statement with json::array(). It does name its input in the source, but it samples only one kind of value, and an empty array is the mildest of them. ReplyFormat is documented as accepting any JSON value, with missing or mistyped keys reading as their defaults. I therefore loop over null, a boolean, a number, a string, the empty array and an array holding the base TV. Each one must give "? — TV · not connected", the line that the empty array gives today. The array holding a real TV is the interesting one, since a helper that looked inside the array would find a name and a connected flag.

nowPlaying deserves the same treatment, because its loop only feeds it objects built from base. A value with no fields has no connected flag set to true and no usable name, so the expected text is "TV isn't connected." That is also what the nowplaying command prints for an empty reply, so I am not inventing a new rule. I build a separate list of values there instead of adding rows to the existing table, because each row of that table goes through tv.update(change), and update needs an object.

With the command in the label, I can safely add resultLines rows that share a reply. An empty reply goes to status, apps and press, and a tv that is a string goes to nowplaying. Since mistyped and missing fields read alike, nowplaying with that string must say that the TV isn't connected, and apps with an empty reply must give the same message as apps with "none". A reply that is itself an array has no fields either, so status prints nothing for it and nowplaying again reports a TV that isn't connected.

The JSON rendering test holds two separate expectations with no streamed input. I turn them into a table like the others and add three rows: a reply with a nested TV object, an empty object, and an invalid name one level down. For the nested reply, tv is listed before ok and name before connected, while the expected text has ok first and connected before name. That pins sorting at both levels. The empty object and the invalid names all expect {}, so the label is what separates those rows.

That label needs care. A plain value.dump() throws on a string such as "\xff", because strict handling is the default in nlohmann::json. GoogleTest evaluates the streamed operand only when the expectation fails, so the mistake would stay hidden while the tests pass. On a failure, the exception would then replace the very message we want. I pass json::error_handler_t::replace to dump, which writes the replacement character instead, and I keep the indent at -1 so that the label stays on one line.

I considered wrapping each loop body in SCOPED_TRACE. It would work, but it builds its message on every iteration, so the invalid rows would need the tolerant dump even when they pass. Streaming onto the expectation is also what the neighbouring loops already do with change.dump(), so I stay with that form.

These are changes to expectations and labels only, and the original inputs and expected texts all stay. What the new checks should pin down is that non-object values, missing fields and mistyped fields give the default lines, and that invalid text at either depth makes the whole rendering {}. The new expected values follow from the documented contract and from the neighbouring checks, so they should hold for ReplyFormat as it stands.

@@ -28,7 +28,7 @@
         EXPECT_EQ(ReplyFormat::clock(seconds), text) << seconds;
     // Values no reply can hold: any text, no crash.
     for (double odd : {std::nan(""), std::numeric_limits<double>::infinity(), -1e300, 1e300})
-        EXPECT_FALSE(ReplyFormat::clock(odd).empty());
+        EXPECT_FALSE(ReplyFormat::clock(odd).empty()) << odd;
 }
 
 TEST(ReplyFormat, Describe) {
@@ -66,7 +66,10 @@
     }
     // A value that is not an object still gets a line: every field counts as missing, and the TV
     // counts as not connected.
-    EXPECT_EQ(ReplyFormat::describe(json::array()), "? — TV · not connected");
+    // The last value is an array around a whole TV, whose fields must not be picked up.
+    const json values[] = {nullptr, true, 3, "Living Room", json::array(), json::array({base})};
+    for (const json& value : values)
+        EXPECT_EQ(ReplyFormat::describe(value), "? — TV · not connected") << value.dump();
 }
 
 TEST(ReplyFormat, NowPlaying) {
@@ -99,6 +102,11 @@
         tv.update(change);
         EXPECT_EQ(ReplyFormat::nowPlaying(tv), line) << change.dump();
     }
+    // A value that is not an object has neither a connected flag nor a name, so it reads as an
+    // unnamed TV that isn't connected. These can't be rows above, since update takes an object.
+    const json values[] = {nullptr, true, 62.7, "Kitchen", json::array(), json::array({base})};
+    for (const json& value : values)
+        EXPECT_EQ(ReplyFormat::nowPlaying(value), "TV isn't connected.") << value.dump();
 }
 
 TEST(ReplyFormat, ResultLines) {
@@ -129,19 +137,41 @@
         {"apps", {{"apps", {{{"id", "a"}, {"name", "Netflix"}}, {{"id", "b"}}}}}, {"Netflix", "?"}},
         {"apps", {{"apps", "none"}}, {"This TV didn't list any apps."}},
         {"press", {{"ok", true}}, {}},
+        // A mistyped field reads like a missing one, and a reply that is not an object has no
+        // fields at all. Several of these rows share a reply and differ only in the command.
+        {"nowplaying", {{"tv", "Living Room"}}, {"TV isn't connected."}},
+        {"status", json::object(), {}},
+        {"apps", json::object(), {"This TV didn't list any apps."}},
+        {"press", json::object(), {}},
+        {"status", json::array(), {}},
+        {"nowplaying", json::array(), {"TV isn't connected."}},
     };
+    // The reply alone does not identify a row, so the command is streamed with it.
     for (const auto& c : cases)
-        EXPECT_EQ(ReplyFormat::resultLines(c.command, c.reply), c.lines) << c.reply.dump();
+        EXPECT_EQ(ReplyFormat::resultLines(c.command, c.reply), c.lines)
+            << c.command << ' ' << c.reply.dump();
 }
 
 TEST(ReplyFormat, JsonSortsKeysAndFallsBackToAnEmptyObject) {
     // Keys come out sorted at every depth, whatever the insertion order, with no spaces between
     // tokens.
-    EXPECT_EQ(ReplyFormat::json({{"ok", true}, {"error", "x"}, {"a", {{"z", 1}, {"b", 2}}}}),
-              R"({"a":{"b":2,"z":1},"error":"x","ok":true})");
-    // A name that is not valid UTF-8 can't be rendered, and the whole reply becomes {} instead of
-    // failing.
-    EXPECT_EQ(ReplyFormat::json({{"name", "\xff"}}), "{}");
+    // A name that is not valid UTF-8 can't be rendered, at the top or nested, and the whole reply
+    // becomes {} instead of failing.
+    const std::pair<json, const char*> cases[] = {
+        {{{"ok", true}, {"error", "x"}, {"a", {{"z", 1}, {"b", 2}}}},
+         R"({"a":{"b":2,"z":1},"error":"x","ok":true})"},
+        {{{"tv", {{"name", "Kitchen"}, {"connected", true}}}, {"ok", true}},
+         R"({"ok":true,"tv":{"connected":true,"name":"Kitchen"}})"},
+        {json::object(), "{}"},
+        {{{"name", "\xff"}}, "{}"},
+        {{{"ok", true}, {"tv", {{"name", "\xff"}}}}, "{}"},
+    };
+    for (const auto& [value, text] : cases) {
+        // By default dump throws on invalid UTF-8, which would hide the failing row behind an
+        // exception, so the message asks for replacement characters.
+        EXPECT_EQ(ReplyFormat::json(value), text)
+            << value.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
 }
 
 }  // namespace
